The row of view buttons under the preview picture (fit, top, front, side, isometric) gives no sign of which state the picture is in. After turning or zooming the model, a user cannot tell whether it still stands exactly in a standard view or is still fitted, which matters before saving a picture. Show a button as pressed while the picture is in the state that button leads to, whether a button, a key or the mouse brought it there. With no picture drawn, no button is pressed. Captions, tool tips and what the buttons do stay unchanged.

The row is built from a small local table. Each `Button` holds an object name, a caption, a hint and an `action`, and the loop turns it into a `QAction` on the `PreviewViews` tool bar. The actions are plain push actions: each one calls `Fit()` or `ShowStandardView()` on `view_` and then forgets about it. Nothing flows back from the picture to the row, so the buttons look the same whatever the picture shows.

That is a real gap, because the row is about state and not only about commands. A drag of one pixel turns the model by half a degree, which is hard to see by eye, yet the picture is then no longer a true side view. The same holds for fitting: `TWirePreview` keeps a fitted view fitted until the user zooms or moves it, and the only hint of that is how the drawing happens to sit.

The information is already available. `TWirePreview` offers `Angles()` and `Fitted()`, and `app::StandardViewAngles` gives the angles of each standard view. What is missing is a question next to each command, so I give `Button` a second function, `shown`, which says whether the picture is already in the state the action leads to. Keeping both in one table entry means a button added later has to answer both.

The harder part is knowing when to ask. `TWirePreview` declares no signal for a turned or zoomed view, and this change should stay within the panel. Updating the marks only when a button is clicked would be wrong straight after the first drag or key press, since the view handles those itself. Filtering mouse, wheel and key events would work only with a delay, because an event filter runs before the widget handles the event, and it would repeat the view's own list of inputs.

The paint event is the better moment. Whatever changes the angles, the zoom or the offset has to repaint the picture to be seen, so a filter that reacts to `QEvent::Paint` catches every source without knowing any of them. It assumes that the view calls `update()` after each change, which it probably does, as the drawing would otherwise be stale. I put this into a small `QObject` in the unnamed namespace, `TViewMarks`, beside `TSummaryText`, which also does without `Q_OBJECT`.

Changing a button from inside another widget's paint event is acceptable here. `setChecked` returns at once when the state is already right, and otherwise it only schedules an update of the button. The picture is not painted again from within its own painting, and a later repaint finds the marks correct and changes nothing. The cost per frame is five short comparisons, which is negligible beside drawing the wires.

Making the actions checkable brings one trap. Qt flips the checked state of a checkable action before it emits `triggered`. Suppose the picture is in the top view, so "Сверху" is pressed, and the user clicks it again. The flip releases the button, while `ShowStandardView` may find nothing to change and so cause no repaint, and the button would stay released over a top view. `TViewMarks` therefore also updates the marks on `triggered`.

The order of those two reactions matters. The tool bar's `addAction` connects the command first, and `Add` connects the update afterwards. Direct connections run in the order they were made, so the picture is turned before the question is asked. A `QActionGroup` would avoid the flip, but an exclusive group insists on one checked member in normal use, while here no standard view may apply, and fitting is independent of the direction.

Comparing angles needs some care. Azimuth goes round, so 0 and 360 degrees are the same direction, and a rounded sum may land just below 360. I take `std::remainder` of the difference by 360 and accept a deviation below 1e-6 degrees; elevation is compared directly with the same bound. For the top view the azimuth counts too: looking straight down with the model turned by 90 degrees is a different picture, and it should not be marked.

An example with the side view, which is azimuth 90 and elevation 0: after clicking "Сбоку", the row today looks exactly as before the click. With the new code the difference is 0 in both angles and the button is pressed. Dragging one pixel to the right gives azimuth 89.5. The row again shows nothing today, while the new comparison gets a remainder of -0.5 and releases the button. Dragging that pixel back brings 90 again, and the button is pressed once more.

An empty view needs its own rule. A new `TWirePreview` counts as fitted before it has any scene, so without a check the fit button would be pressed over a blank panel or a note. `Update` therefore asks `Scene()` first and releases all five buttons when there is none. The angles are kept by the view, so a view chosen while nothing is drawn should be marked once a scene arrives.

Scenes come and go through the panel's own update, which ends by emitting `Updated`. I connect that signal to the marks as well. A repaint would probably follow anyway, but it comes later, and it does not come at all while the panel is not on screen. With the connection, code that waits for `Updated` finds the row already matching the new picture or note.

Ownership stays simple. `TViewMarks` is a child of the view it watches, and Qt drops an event filter when its object is destroyed. The predicates capture the panel and read `view_`, and they run only from the view's paint events, from a triggered action or from `Updated`, so none of them runs during the panel's destruction. Because the mark sits on the action rather than on the button widget, it should also follow an action that a narrow panel moves behind the extension button.

No text changes, so the captions, hints and translations are untouched, and the object names and focus policy remain as they are. A test should click each standard view and expect that button alone among the four to be checked, then click it again and expect no change. It should also turn the view with `SetAngles(89.5, 0)`, let it repaint and expect the side button released, zoom with the wheel and expect the fit button released, and check that a page without a scene leaves every button unchecked.

@@ -8,6 +8,8 @@
 #include "workflow/SaveTarget.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -19,6 +21,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zentrel::widgets {
 
@@ -51,6 +56,59 @@
   }
 };
 
+// Whether the picture is turned exactly as a standard view has it. Azimuth goes round, so 0 and 360
+// degrees are the same direction; the tolerance only takes up rounding, any drag is far above it.
+bool ShowsStandardView(const TWirePreview& picture, app::TStandardView view) {
+  constexpr double kSameAngle = 1e-6; // degrees
+  const app::TViewAngles now = picture.Angles();
+  const app::TViewAngles standard = app::StandardViewAngles(view);
+  return std::abs(std::remainder(now.azimuth - standard.azimuth, 360.0)) < kSameAngle &&
+         std::abs(now.elevation - standard.elevation) < kSameAngle;
+}
+
+// Keeps the buttons of the view row marked: each is checked while the picture is in the state the
+// button leads to. Whatever turns, zooms or moves the model (a button, a key, the mouse) repaints
+// the picture, so the marks follow its paint events.
+class TViewMarks final : public QObject {
+public:
+  explicit TViewMarks(TWirePreview* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  // The action is marked while shown() holds. Its own work must be connected already.
+  void Add(QAction* action, std::function<bool()> shown) {
+    action->setCheckable(true);
+    // A click flips the mark by itself, also when the picture is already as asked and is not
+    // painted again: the mark is set right after the action's work.
+    connect(action, &QAction::triggered, this, [this] { Update(); });
+    marks_.push_back({action, std::move(shown)});
+  }
+
+  // Nothing is marked while there is no picture.
+  void Update() const {
+    const bool drawn = view_->Scene() != nullptr;
+    for (const TMark& mark : marks_) {
+      mark.action->setChecked(drawn && mark.shown());
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      Update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct TMark {
+    QAction* action;
+    std::function<bool()> shown;
+  };
+
+  TWirePreview* view_;
+  std::vector<TMark> marks_;
+};
+
 } // namespace
 
 std::string GroupSeparator() {
@@ -69,7 +127,8 @@
 
   // The views in a compact row under the picture; saving goes under the summary, so the panel
   // stays narrow beside the pages. A narrow panel shows the views that fit and the rest behind the
-  // row's extension button: the row never makes the panel wider than the window gives it.
+  // row's extension button: the row never makes the panel wider than the window gives it. A button
+  // looks pressed while the picture is in the state it leads to.
   auto* views = new QToolBar(this);
   views->setObjectName("PreviewViews");
   views->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -80,22 +139,32 @@
     const char* caption;
     const char* hint;
     std::function<void()> action;
+    std::function<bool()> shown; // the picture is in the state the action leads to
   };
   const Button list[] = {
       {"PreviewFitBtn", QT_TR_NOOP("Вписать"), QT_TR_NOOP("Вписать модель в рисунок (F)"),
-       [this] { view_->Fit(); }},
+       [this] { view_->Fit(); },
+       [this] { return view_->Fitted(); }},
       {"PreviewTopBtn", QT_TR_NOOP("Сверху"), QT_TR_NOOP("Вид сверху (1)"),
-       [this] { view_->ShowStandardView(app::TStandardView::Top); }},
+       [this] { view_->ShowStandardView(app::TStandardView::Top); },
+       [this] { return ShowsStandardView(*view_, app::TStandardView::Top); }},
       {"PreviewFrontBtn", QT_TR_NOOP("Спереди"), QT_TR_NOOP("Вид спереди (2)"),
-       [this] { view_->ShowStandardView(app::TStandardView::Front); }},
+       [this] { view_->ShowStandardView(app::TStandardView::Front); },
+       [this] { return ShowsStandardView(*view_, app::TStandardView::Front); }},
       {"PreviewSideBtn", QT_TR_NOOP("Сбоку"), QT_TR_NOOP("Вид сбоку (3)"),
-       [this] { view_->ShowStandardView(app::TStandardView::Side); }},
+       [this] { view_->ShowStandardView(app::TStandardView::Side); },
+       [this] { return ShowsStandardView(*view_, app::TStandardView::Side); }},
       {"PreviewIsometricBtn", QT_TR_NOOP("Изометрия"), QT_TR_NOOP("Изометрический вид (4)"),
-       [this] { view_->ShowStandardView(app::TStandardView::Isometric); }},
-  };
+       [this] { view_->ShowStandardView(app::TStandardView::Isometric); },
+       [this] { return ShowsStandardView(*view_, app::TStandardView::Isometric); }},
+  };
+  auto* marks = new TViewMarks(view_);
+  // A picture that came or went changes the marks before anyone else hears of it.
+  connect(this, &TPreviewPanel::Updated, marks, [marks] { marks->Update(); });
   for (const Button& b : list) {
     QAction* action = views->addAction(tr(b.caption), this, b.action);
     action->setToolTip(tr(b.hint));
+    marks->Add(action, b.shown);
     QWidget* button = views->widgetForAction(action);
     button->setObjectName(b.name);
     button->setFocusPolicy(Qt::TabFocus);
